The bank and the bus offer three kinds of burst, but the tests only hold write and compare bursts to what single accesses do. `ReadBurst32` is never called here, so a fault in its bytes, its virtual time or its access count would go unnoticed. Compare bursts are also untried with the chips in identifier mode, with one chip alone in status, and while chips turn ready. Please have read bursts checked as strictly as the others, in those same chip states, in the random driver work, and on a file-backed bank across two load stretches.

`ReadBurst32` on the bus promises exactly the effect of `count` calls to `Read32`, with the values stored as little-endian bytes. The bank overrides the device side of it, so it has a shortcut that can drift from the general path. `BurstCase` has a single flag, `compare`, whose comment says "a compare burst (else a write burst)". There is no way to express a read burst, and none of the listed cases is one.

The risk is real because of what the contract asks. A device may answer true only when the burst does what that many single accesses would. That covers virtual time, the access count and the status a busy chip shows, as well as the bytes. A read shortcut that copied stored bytes while one chip was in status mode would give a driver plausible but wrong data. The present cases cannot catch that, because they never ask for such a read.

I extend the existing parameterised test instead of writing a separate one for reads. It already builds two rigs, prepares them identically, uses bursts on one and single accesses on the other, and compares clocks, access counts, chip statuses and contents. A read burst needs all of those comparisons. A second test would repeat the setup and could slowly fall out of step with it.

A second boolean next to `compare` would allow a case that claims to be both a compare and a read. I therefore turn the flag into an enumeration, `Op`, with one value per kind of burst. Each entry in the case list then says `kWrite`, `kCompare` or `kRead` instead of a bare `false` or `true`. Two short aliases, `BurstSetup` and `BurstOp`, keep the entries within the line width.

Every existing case keeps its name, setup, mismatch index, start and number of pieces. For example, `WriteInTwoBursts` carries `false, 99, 0, 2` today and takes the write branch with `pieces` equal to 2. Afterwards it carries `BurstOp::kWrite, 99, 0, 2` and takes the same branch. The final check that a collected buffer really was programmed depends on `!c.compare`. It has to ask for `kWrite` explicitly, otherwise a read while the chips collect would wrongly enter it.

The start address and the piece size are computed inside the write branch at present. Reads need both, so I compute them before the branches. A read can then be made as one burst, two bursts or eight bursts of one word each. With a start of 0x20050 it covers the last four of the eight prepared words and then four words beyond them, so the copied range does not simply coincide with the prepared one.

The destination buffers get one word more than the burst and are filled with 0xEE. The single-access side writes only the first `4 * kCount` bytes, so its last four bytes stay 0xEE. Comparing the two vectors whole therefore also shows whether the burst stored anything past its end. For `pieces` of 2, the second burst lands 16 bytes into the buffer, and the same comparison checks that placement.

Comparing burst with single accesses is not quite enough, since both could be wrong together. For the array, status and one-chip states I also check the words against fixed expectations. Suppose the stored word is 0x453E3730. In read-array mode the burst must give 0x453E3730. With the low chip in status it must give 0x453E0080, with the high chip in status 0x00803730, and with both 0x00800080. The present lines never make this read, so none of those values is asserted for a burst.

For identifier mode, the armed read fault, the collecting state and the chips turning ready, I rely on equality with single reads. I would have to guess at the identifier words in the middle of a block, and the status while a chip is busy depends on how far a poll moves the clock. The single accesses answer those questions without my writing down an assumption.

The turning-ready state needs some care. I program 0xFFFFFFFF, which clears no bits, so the stored bytes stay as they are. The word program takes 12,000 ns by default and each access costs 100 ns. Advancing the clock by 11,700 ns puts the first access of the burst at 11,800 ns, where the chips are still busy. By the eighth read the time has passed 12,000 ns even if polls add nothing. A burst that settled its answer once at the start would differ from the single reads here.

The new states apply to compare bursts as well, so I add those cases too. They are short, because a status or identifier word usually differs from the stored one and the comparison stops there. Even so, they check that a compare burst is not answered from stored bytes when a chip is showing something else, and that the time and the access count match a loop that stops at the first difference.

The random driver work already reaches many mixed states, and it does so on a 16-bit bus as well. After each compare burst I read the same words again. The plain bank uses `ReadBurst32`, and the bank with the armed fault makes single `Read32` calls. The values go into `seen`, which is compared after every step. I keep every compare and reuse `compare_count`, so no compare work is given up and the random choices are drawn in the same order. The comment above that test has to mention the reads.

A bank kept in a file has one more concern. It maps its contents in stretches of 2 MB when they are first looked at. The existing persistence test reads one word from an untouched stretch, but a burst can begin in one stretch and end in the next. I put sixteen known bytes at 0x3FFFF8, so eight lie before 0x400000 and eight after it, and then read four words in one burst. Neither stretch is read earlier in that test, so the burst must make both available.

What has to be pinned down, then, is equality of bytes, time, access count and chip state, together with a few literal words. All of it follows from the contract on the bus and from the status values the other cases already expect, so no model code should need to change. If one of the new cases did fail, that would point to a genuine difference between the read shortcut and single reads, and the expectation should stay as it is.

@@ -448,6 +448,10 @@
   bus.MapFixed(0x80000000, bank.size(), bank);
   // Changed behind the bank's back, far from what it writes.
   put(0x600000, "\x11\x22\x33\x44");
+  // The last bytes of one 2 MB stretch and the first of the next: the bank
+  // loads each when it is first read.
+  const std::string across = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+  put(0x3FFFF8, across);
   bus.Write32(kBase + 0x1000, 0x00400040);
   bus.Write32(kBase + 0x1000, 0x5A5AA5A5);
   for (int i = 0; i < 1000 && (bus.Read32(kBase + 0x1000) & 0x00800080) != 0x00800080; ++i) {
@@ -456,23 +460,39 @@
   EXPECT_EQ(get(0x1000, 4), "\xA5\xA5\x5A\x5A");
   EXPECT_EQ(get(0x600000, 4), "\x11\x22\x33\x44");
   EXPECT_EQ(bus.Read32(kBase + 0x600000), 0x44332211u);
+  std::array<std::uint8_t, 16> got{};
+  bus.ReadBurst32(kBase + 0x3FFFF8, got.data(), 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), across) << "one burst over two stretches";
   EXPECT_EQ(get(0x1004, 4), "\xFF\xFF\xFF\xFF");
   std::filesystem::remove_all(folder);
 }
 
 // A burst over the bus does what the same accesses one by one do: the same
-// bytes stored, chip states, statuses, virtual time and access count, in
-// the states where the bank takes it whole and in those where it does not.
+// bytes stored and read, chip states, statuses, virtual time and access
+// count, in the states where the bank takes it whole and in those where it
+// does not.
 struct BurstCase {
   const char* name;
-  enum class Setup { kCollecting, kShortCount, kReadArray, kReadStatus, kReadFault } setup;
-  bool compare;            // a compare burst (else a write burst)
+  enum class Setup {
+    kCollecting,
+    kShortCount,
+    kReadArray,
+    kReadStatus,
+    kIdentifier,
+    kLowChipInStatus,
+    kHighChipInStatus,
+    kTurningReady,  // both chips finish a program while the burst runs
+    kReadFault
+  } setup;
+  enum class Op { kWrite, kCompare, kRead } op;
   std::uint32_t mismatch;  // compare: index of the word that differs (>= count: none)
-  // Write: where the words go (0: where the count was written) and in how
-  // many bursts.
+  // Write and read: where the words start (0: where the commands were
+  // written) and in how many bursts.
   std::uint32_t burst_at = 0;
   std::uint32_t pieces = 1;
 };
+using BurstSetup = BurstCase::Setup;
+using BurstOp = BurstCase::Op;
 
 class NorFlashBurstTest : public ::testing::TestWithParam<BurstCase> {};
 
@@ -512,6 +532,22 @@
       case BurstCase::Setup::kReadStatus:
         rig.Cmd(0x70);
         break;
+      case BurstCase::Setup::kIdentifier:
+        rig.Cmd(0x90);
+        break;
+      case BurstCase::Setup::kLowChipInStatus:
+        rig.bus.Write16(kBase + kAt, 0x70);
+        break;
+      case BurstCase::Setup::kHighChipInStatus:
+        rig.bus.Write16(kBase + kAt + 2, 0x70);
+        break;
+      case BurstCase::Setup::kTurningReady:
+        // Programming ones changes nothing stored.  The chips are busy at
+        // the burst's first access and their time is over before its last.
+        rig.Cmd(0x40);
+        rig.bus.Write32(kBase + kAt, 0xFFFFFFFF);
+        rig.clock.Advance(ChipTiming{}.word_program_ns - 3 * AddressSpace::kAccessNs);
+        break;
       case BurstCase::Setup::kReadFault:
         rig.bank.Inject({FlashFault::Kind::kReadFlip, kAt + 8, 4, 3, -1, 0x00010001});
         break;
@@ -520,17 +556,26 @@
   Rig burst, single;
   prepare(burst);
   prepare(single);
+  const std::uint32_t at = c.burst_at != 0 ? c.burst_at : kAt;
+  const std::uint32_t piece = kCount / c.pieces;
   std::uint32_t burst_matched = 0, single_matched = 0;
-  if (c.compare) {
+  // One word longer than what is read: nothing may be stored past the end.
+  std::vector<std::uint8_t> burst_read(4 * kCount + 4, 0xEE), single_read = burst_read;
+  if (c.op == BurstCase::Op::kCompare) {
     burst_matched = burst.bus.CompareBurst32(kBase + kAt, expected.data(), kCount);
     for (; single_matched < kCount; ++single_matched) {
       std::uint32_t want;
       std::memcpy(&want, expected.data() + 4 * single_matched, 4);
       if (single.bus.Read32(kBase + kAt + 4 * single_matched) != want) break;
     }
+  } else if (c.op == BurstCase::Op::kRead) {
+    for (std::uint32_t i = 0; i < kCount; i += piece)
+      burst.bus.ReadBurst32(kBase + at + 4 * i, burst_read.data() + 4 * i, piece);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::uint32_t word = single.bus.Read32(kBase + at + 4 * i);
+      std::memcpy(single_read.data() + 4 * i, &word, 4);
+    }
   } else {
-    const std::uint32_t at = c.burst_at != 0 ? c.burst_at : kAt;
-    const std::uint32_t piece = kCount / c.pieces;
     for (std::uint32_t i = 0; i < kCount; i += piece)
       burst.bus.WriteBurst32(kBase + at + 4 * i, words.data() + i, piece);
     for (std::uint32_t i = 0; i < kCount; ++i) single.bus.Write32(kBase + at + 4 * i, words[i]);
@@ -538,6 +583,24 @@
     single.Cmd(0xD0);
   }
   EXPECT_EQ(burst_matched, single_matched);
+  EXPECT_EQ(burst_read, single_read);
+  const bool low_status = c.setup == BurstCase::Setup::kReadStatus ||
+                          c.setup == BurstCase::Setup::kLowChipInStatus;
+  const bool high_status = c.setup == BurstCase::Setup::kReadStatus ||
+                           c.setup == BurstCase::Setup::kHighChipInStatus;
+  if (c.op == BurstCase::Op::kRead &&
+      (c.setup == BurstCase::Setup::kReadArray || low_status || high_status)) {
+    // And each half is what its chip shows: ready, or the array as stored.
+    const auto stored = burst.bank.contents(at, 4 * kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      std::uint32_t want, got;
+      std::memcpy(&want, stored.data() + 4 * i, 4);
+      std::memcpy(&got, burst_read.data() + 4 * i, 4);
+      if (low_status) want = (want & 0xFFFF0000) | 0x00000080;
+      if (high_status) want = (want & 0x0000FFFF) | 0x00800000;
+      EXPECT_EQ(got, want) << i;
+    }
+  }
   EXPECT_EQ(burst.clock.NowNs(), single.clock.NowNs());
   EXPECT_EQ(burst.bus.accesses(), single.bus.accesses());
   for (unsigned lane = 0; lane < 2; ++lane)
@@ -550,7 +613,8 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
   // What the next read shows (a status or the array) is the same as well.
   EXPECT_EQ(burst.bus.Read32(kBase + kAt), single.bus.Read32(kBase + kAt));
-  if (c.setup == BurstCase::Setup::kCollecting && !c.compare && c.burst_at == 0) {
+  if (c.setup == BurstCase::Setup::kCollecting && c.op == BurstCase::Op::kWrite &&
+      c.burst_at == 0) {
     // And the burst was programmed: each word cleared what it had to.
     for (int i = 0; i < 1000 && (burst.bus.Read32(kBase + kAt) & 0x00800080) != 0x00800080; ++i) {
     }
@@ -566,23 +630,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NorFlashBurstTest,
     ::testing::Values(
-        BurstCase{"WriteWhileBothChipsCollect", BurstCase::Setup::kCollecting, false, 99},
-        BurstCase{"WriteInTwoBursts", BurstCase::Setup::kCollecting, false, 99, 0, 2},
-        BurstCase{"WriteInEightBursts", BurstCase::Setup::kCollecting, false, 99, 0, 8},
+        BurstCase{"WriteWhileBothChipsCollect", BurstSetup::kCollecting, BurstOp::kWrite, 99},
+        BurstCase{"WriteInTwoBursts", BurstSetup::kCollecting, BurstOp::kWrite, 99, 0, 2},
+        BurstCase{"WriteInEightBursts", BurstSetup::kCollecting, BurstOp::kWrite, 99, 0, 8},
         // Words 28 to 35 of a chip's 32-word write-buffer window: the last
         // four lie in the next window, an improper sequence.
-        BurstCase{"WriteAcrossTwoWindows", BurstCase::Setup::kCollecting, false, 99, 0x20070},
-        BurstCase{"WriteAcrossTwoWindowsInTwoBursts", BurstCase::Setup::kCollecting, false, 99,
+        BurstCase{"WriteAcrossTwoWindows", BurstSetup::kCollecting, BurstOp::kWrite, 99, 0x20070},
+        BurstCase{"WriteAcrossTwoWindowsInTwoBursts", BurstSetup::kCollecting, BurstOp::kWrite, 99,
                   0x20070, 2},
         // The words in another block than the one the count was written to.
-        BurstCase{"WriteInAnotherBlock", BurstCase::Setup::kCollecting, false, 99, 0x60040},
-        BurstCase{"WritePastTheAnnouncedCount", BurstCase::Setup::kShortCount, false, 99},
-        BurstCase{"WriteInReadArrayModeIsCommands", BurstCase::Setup::kReadArray, false, 99},
-        BurstCase{"CompareAllMatch", BurstCase::Setup::kReadArray, true, 99},
-        BurstCase{"CompareFirstDiffers", BurstCase::Setup::kReadArray, true, 0},
-        BurstCase{"CompareMiddleDiffers", BurstCase::Setup::kReadArray, true, 5},
-        BurstCase{"CompareInReadStatusMode", BurstCase::Setup::kReadStatus, true, 99},
-        BurstCase{"CompareWithAReadFaultArmed", BurstCase::Setup::kReadFault, true, 99}),
+        BurstCase{"WriteInAnotherBlock", BurstSetup::kCollecting, BurstOp::kWrite, 99, 0x60040},
+        BurstCase{"WritePastTheAnnouncedCount", BurstSetup::kShortCount, BurstOp::kWrite, 99},
+        BurstCase{"WriteInReadArrayModeIsCommands", BurstSetup::kReadArray, BurstOp::kWrite, 99},
+        BurstCase{"CompareAllMatch", BurstSetup::kReadArray, BurstOp::kCompare, 99},
+        BurstCase{"CompareFirstDiffers", BurstSetup::kReadArray, BurstOp::kCompare, 0},
+        BurstCase{"CompareMiddleDiffers", BurstSetup::kReadArray, BurstOp::kCompare, 5},
+        BurstCase{"CompareInReadStatusMode", BurstSetup::kReadStatus, BurstOp::kCompare, 99},
+        BurstCase{"CompareInIdentifierMode", BurstSetup::kIdentifier, BurstOp::kCompare, 99},
+        BurstCase{"CompareLowChipInStatus", BurstSetup::kLowChipInStatus, BurstOp::kCompare, 99},
+        BurstCase{"CompareHighChipInStatus", BurstSetup::kHighChipInStatus, BurstOp::kCompare, 99},
+        BurstCase{"CompareAsTheChipsTurnReady", BurstSetup::kTurningReady, BurstOp::kCompare, 99},
+        BurstCase{"CompareWithAReadFaultArmed", BurstSetup::kReadFault, BurstOp::kCompare, 99},
+        BurstCase{"ReadOfTheArray", BurstSetup::kReadArray, BurstOp::kRead, 99},
+        BurstCase{"ReadInTwoBursts", BurstSetup::kReadArray, BurstOp::kRead, 99, 0, 2},
+        BurstCase{"ReadInEightBursts", BurstSetup::kReadArray, BurstOp::kRead, 99, 0, 8},
+        // The last four words filled and the four erased ones after them.
+        BurstCase{"ReadIntoErasedWords", BurstSetup::kReadArray, BurstOp::kRead, 99, 0x20050},
+        BurstCase{"ReadWhileBothChipsCollect", BurstSetup::kCollecting, BurstOp::kRead, 99},
+        BurstCase{"ReadInReadStatusMode", BurstSetup::kReadStatus, BurstOp::kRead, 99},
+        BurstCase{"ReadInIdentifierMode", BurstSetup::kIdentifier, BurstOp::kRead, 99},
+        BurstCase{"ReadLowChipInStatus", BurstSetup::kLowChipInStatus, BurstOp::kRead, 99},
+        BurstCase{"ReadHighChipInStatus", BurstSetup::kHighChipInStatus, BurstOp::kRead, 99},
+        BurstCase{"ReadAsTheChipsTurnReady", BurstSetup::kTurningReady, BurstOp::kRead, 99},
+        BurstCase{"ReadWithAReadFaultArmed", BurstSetup::kReadFault, BurstOp::kRead, 99}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
@@ -593,11 +673,11 @@
 
 // Random driver work (commands of either width to either chip, buffered and
 // single-word programs whole and broken, erases, locks, the write-enable
-// line going off, status polls and array reads of every width, write and
-// compare bursts) on two banks: a plain one, which takes whatever
+// line going off, status polls and array reads of every width, write,
+// compare and read bursts) on two banks: a plain one, which takes whatever
 // shortcuts the model has, and one with a fault armed that never fires,
-// which makes every access take the chips' general path (its write bursts
-// are made as single writes too).  Every read, the virtual time, the access
+// which makes every access take the chips' general path (its write and read
+// bursts are made as single accesses too).  Every read, the virtual time, the access
 // count, each chip's status, the counters and in the end every stored byte
 // are the same.
 TEST(NorFlashShortcuts, RandomDriverWorkDoesWhatTheGeneralPathDoes) {
@@ -732,6 +812,15 @@
             // In any mode the chips are in.
             if (read_array_first) cmd(0xFF);
             rig->seen.push_back(bus.CompareBurst32(a & ~3u, expected.data(), compare_count));
+            // Then the same words read, whether they matched or not.
+            std::vector<std::uint32_t> got(compare_count);
+            if (rig == &plain) {
+              bus.ReadBurst32(a & ~3u, reinterpret_cast<std::uint8_t*>(got.data()), compare_count);
+            } else {
+              for (std::uint32_t i = 0; i < compare_count; ++i)
+                got[i] = bus.Read32((a & ~3u) + 4 * i);
+            }
+            rig->seen.insert(rig->seen.end(), got.begin(), got.end());
           }
         }
         ASSERT_EQ(plain.seen, general.seen) << "step " << step;
